The settings quit test can pass without testing what it claims. If the lock is never taken by the other process, or the file cannot be made read-only, the test carries on against an ordinary settings file. A setup step that fails must fail the test and say which state is missing. A test that stops early must also leave no lock holder and no temporary folder behind. If the program ends before the signal, the test should stop there without signalling it. Failures about how the program ended should give its exit code or signal.

The value of this test lies in the state that `prepare` builds before the program starts. Today `prepare` returns `void`, so the test body has no way to learn whether that state exists. Only `folderAtThePath` can make itself heard, because the `fs::create_directory` overload it uses throws on an error. The other two functions ignore failures of the system calls they depend on.

The lock case is the worst one. The child calls `::flock(fd, LOCK_EX)` without looking at `fd` or at the result, and then goes into `::pause()`. The parent returns early once it sees the lock held, but when the waiting loop runs out it simply falls off the end of the function. Both outcomes look the same to the test body.

Take an `::open` in the child that fails, so `fd` is -1. Under the present lines `::flock(-1, LOCK_EX)` fails, the child pauses anyway, and the parent waits until the loop is over and returns. The test then starts the program against a file that nobody has locked, and a quick exit after SIGTERM counts as a pass for `LockedByAnotherProcess`. With the new lines the child leaves through `::_exit(1)`, the loop still runs out, and the function returns a failure that names the lock path. `ASSERT_TRUE` then stops the test before any program is started.

I want `prepare` to return `::testing::AssertionResult` rather than `bool`. A `bool` would stop the test equally well, but the report would only say that an expression was false. With `AssertionResult` each function describes the state it could not build, and the test body needs a single `ASSERT_TRUE`. Putting `ASSERT_` macros inside the functions is the other option, but a fatal failure there only returns from the helper, so the body would need a separate check for it.

For the folder case I switch to the `create_directory` overload that takes a `std::error_code`, so that all three functions report in the same way. In a fresh temporary folder the call returns true, and the case goes on as it does now. For the read-only case I check the result of `::chmod`. That also catches a file that was never created, because `::chmod` fails on a missing path. I do not add a check that the file really refuses writing, because the test body already skips this case for an effective user id of 0.

`::fork()` for the holder needs a check too. If it returns -1, `g_holder` is -1 and the parent waits for a lock that no process will ever take. Returning a failure at once is clearer than letting the loop run out. I leave the loop itself alone. A child that exits early is therefore only noticed when the deadline passes, which costs a short wait on a path that fails anyway.

Making setup failures fatal exposes the second weakness, which is cleanup. The holder is killed and the folder is removed in the last lines of the test body, so any early return skips both. This gap exists already: `ASSERT_GE(pid, 0)` comes after `prepare`, and if it fails, the holder stays paused and the folder stays in `/tmp`. Adding more early exits without moving the cleanup would make that worse. A leftover holder is also more than untidy, since it inherits the test's output streams and could keep a runner waiting for them to close.

Cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest calls after a fatal failure and after a skip in the body as well. `SettingsQuitTest` is an empty class today, so it can take a `m_folder` member that the body sets right after `::mkdtemp` succeeds. `TearDown` removes the folder only when `m_folder` is not empty, because the root skip returns before any folder is created. A local guard object in the body would also work, but the fixture is where GoogleTest readers look for this.

The holder's process id can stay in `g_holder`. The function that sets it is reached through a plain function pointer that receives only the settings path, so moving the id into the fixture would mean a different signature for all three functions for the sake of one. `TearDown` kills and reaps the holder when the id is positive and then sets it to -1, so the next case starts clean. If the child has already exited, it is still waiting to be reaped, so `::kill` and `::waitpid` on its id remain correct.

The third weakness is what follows a program that ends too early. The first `::waitpid` with `WNOHANG` sits in an `EXPECT_EQ`, so the test continues after that failure and sends SIGTERM to `pid`. By then the process has been reaped, and the system may give that number to something else. An `ASSERT_EQ` ends the test at that point, which is safe once the cleanup no longer depends on reaching the end of the body.

A missing program binary shows the difference. The child reaches `::_exit(127)`, and `::waitpid` returns `pid` instead of 0. Today the report says only that the program ended by itself, after which SIGTERM goes to the old number. With the new lines the message ends with "exit code 127" and no signal is sent. That code points straight at the failed `execl`.

The same wording helps the last check. When the program does not react in time, the body kills it with SIGKILL, and `WIFEXITED(status)` is false, but the message does not tell that from a crash. A small `howItEnded` function turns the status into either an exit code or a signal number. A hang then reads as signal 9 and a segmentation fault as signal 11.

The limits and conditions on the program do not move: it still has to be alive before the signal, end in less than 1000 milliseconds after SIGTERM, and end by exiting. I do not pin the exit code to 0, because nothing in this test establishes which code a shutdown by signal should give. What is new is that each of the three cases must first confirm its own setup, and on a machine where the setup works the results should be the same as now.

@@ -24,28 +24,41 @@
 // fails or finds the file locked by another process.
 struct QuitCase {
     const char* name;
-    void (*prepare)(const std::string& settings);
+    // Fails when the state could not be set up: the test would then prove nothing.
+    ::testing::AssertionResult (*prepare)(const std::string& settings);
     friend void PrintTo(const QuitCase& row, std::ostream* out) { *out << row.name; }
 };
 
-void folderAtThePath(const std::string& settings) {
-    fs::create_directory(settings);
+::testing::AssertionResult folderAtThePath(const std::string& settings) {
+    std::error_code error;
+    if (!fs::create_directory(settings, error)) {
+        return ::testing::AssertionFailure() << "no folder made at " << settings << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-void readOnlyFile(const std::string& settings) {
+::testing::AssertionResult readOnlyFile(const std::string& settings) {
     std::ofstream(settings) << "[Corvane]\r\nProgramPath=/tmp\r\n";
-    ::chmod(settings.c_str(), 0444);
+    if (::chmod(settings.c_str(), 0444) != 0) {
+        return ::testing::AssertionFailure() << "could not make " << settings << " read-only";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Held by a child that never lets go, the way a hung or stopped Corvane would.
 pid_t g_holder = -1;
-void lockedByAnotherProcess(const std::string& settings) {
+::testing::AssertionResult lockedByAnotherProcess(const std::string& settings) {
     std::ofstream(settings) << "[Corvane]\r\nProgramPath=/tmp\r\n";
     const std::string lockPath = settings + ".lock";
     g_holder = ::fork();
+    if (g_holder < 0) {
+        return ::testing::AssertionFailure() << "no process started to hold " << lockPath;
+    }
     if (g_holder == 0) {
         const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
@@ -58,13 +71,38 @@
             ::close(fd);
         }
         if (held) {
-            return;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
+    return ::testing::AssertionFailure() << "no other process took " << lockPath << " in time";
 }
 
-class SettingsQuitTest : public ::testing::TestWithParam<QuitCase> {};
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+class SettingsQuitTest : public ::testing::TestWithParam<QuitCase> {
+protected:
+    // Runs after a failed ASSERT too, so the holder and the folder never outlive their test.
+    void TearDown() override {
+        if (g_holder > 0) {
+            ::kill(g_holder, SIGKILL);
+            ::waitpid(g_holder, nullptr, 0);
+        }
+        g_holder = -1;
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+            fs::remove_all(m_folder, ignored);
+        }
+    }
+
+    std::string m_folder;
+};
 
 TEST_P(SettingsQuitTest, AQuitSignalEndsTheProgramWithinASecond) {
     if (GetParam().prepare == readOnlyFile && ::geteuid() == 0) {
@@ -72,8 +110,9 @@
     }
     char folder[] = "/tmp/corvane-quit-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string settings = std::string(folder) + "/CORVANE.INI";
-    GetParam().prepare(settings);
+    m_folder = folder;
+    const std::string settings = m_folder + "/CORVANE.INI";
+    ASSERT_TRUE(GetParam().prepare(settings));
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -89,7 +128,8 @@
     // Time to start, meet the file and open whatever box it opens.
     std::this_thread::sleep_for(milliseconds(2000));
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
+    // Once reaped, its number may belong to another process, so nothing may be sent to it.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself, " << howItEnded(status);
     ::kill(pid, SIGTERM);
     const auto sent = Clock::now();
     pid_t ended = 0;
@@ -101,16 +141,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    if (g_holder > 0) {
-        ::kill(g_holder, SIGKILL);
-        ::waitpid(g_holder, nullptr, 0);
-        g_holder = -1;
-    }
     EXPECT_LT(took.count(), 1000) << "after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal's shut-down, not killed";
-    std::error_code ignored;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(folder, ignored);
+    EXPECT_TRUE(WIFEXITED(status)) << "must end by the signal's shut-down, but was " << howItEnded(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsQuitTest,
